When a drawing file's reading breaks off before its normal end, because an exception leaves the reader or because the reader gives its load flags back early, the flags recover but the main window does not. The status text and the progress gauge stay where the reading stopped, so the program looks as if it were still loading. Once such a load session is over, the status text should be cleared and the gauge hidden, even if one of the two window calls fails. Readings that end normally should behave as they do today, and giving the flags back early must still not call the window.

A `LoadSession` has two ways of ending a reading. `end_reading` clears the status text, hides the gauge and then gives the flags back. `release_reading` only resets the three flag guards. The destructor takes the second way: it calls `release_reading` and makes no window call of its own. The flags are therefore safe on every way out, but the status text and the gauge are only tidied up when the reader reaches `end_reading`.

Take a reading whose gauge stands at 25 when a record makes the reader throw. Under the present lines the destructor resets `loading_objects_`, `file_reading_` and `file_io_active_`, and that is all. The window is never told to hide anything, so the gauge stays at 25 and the last status text remains beside it. With the new lines the destructor finds `file_io_active_` still held, sends an empty status text, then sends the progress hook 0 percent with visible set to false, and only after that gives the flags back.

The second case is a reader that calls `release_reading` itself. The header describes that function as giving the flags back without asking the window, for when no memory is left, and the drawing reader does call it. I want to keep that promise, so the hooks do not belong in there. The end of the session is a better moment: it comes later, when the reader has probably let go of some of its memory, and it is reached whichever way the reader leaves.

By then `file_io_active_` is empty, so the destructor needs another sign that a reading was broken off. A new member would mean changing the class declaration, which I would rather leave alone for this. `last_percent_` is already there and only has a meaning during a reading, where it is either -1 or a percentage from 0 upwards. I therefore let `release_reading` store -2 in it when a reading is open, and give both negative values names. In the example above, `last_percent_` goes from 25 to -2, and the destructor recognises that value and hides the gauge.

I considered testing for `last_percent_` being 0 or more instead, which would need no second special value. It fails in two situations. `begin_reading` may be called again during a reading and sets the value back to -1 while the gauge is still up. A reader may also have set a status text before the first percentage is shown. It would also force `end_reading` to reset the value, or the destructor would hide the gauge a second time after every normal reading. The explicit mark avoids all three problems.

The mark is only set while `file_io_active_` is held. A session that never began a reading, or that already went through `end_reading`, does not get it, so its destructor leaves the window alone as it does now. If `begin_reading` follows a release, it puts -1 back, but the guard is held again at that point, so the destructor still has what it needs. A second release of the same reading changes nothing, because the guard is already empty and the mark stays.

Exceptions need care, because the destructor may run while another exception is unwinding, and anything escaping from it would end the program. The hooks are arbitrary functions of the main window and may well throw when memory is short. Each of the two calls therefore runs through a small `noexcept` helper that swallows whatever comes out. I wrap them separately rather than together, so that a failing status text does not keep the gauge from being hidden. Swallowing is acceptable here because a label left standing is a lesser fault than losing the error that is already on its way.

`end_reading` should keep letting hook exceptions through to its caller, as it does today. It calls the same two small functions directly, in the same order and with the same arguments, so both ways of ending share one description of what hiding means. If one of these hooks throws there, `file_io_active_` is still held, and the destructor then tries both calls once more. Hiding a gauge that is already hidden should be harmless.

The order inside the destructor matters as well. After an exception the window calls come before the flags go back, so whatever a hook sets off still sees that a file is open. I do not let the window process its pending messages there, although `end_reading` goes on to do so: running arbitrary window messages during unwinding is a risk that hiding a gauge does not justify. The comment at the top of the file also has to change, since it says that the destructor only gives back what is still held.

A test should install recording hooks and throw out of a scope in which a reading has begun, then expect one empty status text, one progress call with visible false, and the flags restored. A second test should call `release_reading`, check that no hook ran, and then find both calls once the session is destroyed. A third should let the status hook throw and still see the gauge hidden. Finally, a session that went through `end_reading` should make no further hook calls in its destructor.

@@ -1,9 +1,10 @@
 /*
  * Holds the load flags of state.ops for the length of one reading, and runs the gauge and the Esc
  * question meanwhile. begin_reading takes the reading flags, show_progress runs while they are
- * held, and end_reading gives them back after hiding the gauge; the destructor gives back what a
- * reading left half way still holds. The user's choice travels through the two discard flags,
- * which stop_requested reports to the reader.
+ * held, and end_reading gives them back after hiding the gauge. The destructor does the same for
+ * a reading left half way, whether an exception came by or release_reading gave the flags back
+ * without a word to the window. The user's choice travels through the two discard flags, which
+ * stop_requested reports to the reader.
  */
 #include "files/load_session.h"
 
@@ -16,6 +17,30 @@
 
 namespace zk {
 
+namespace {
+
+// What LoadSession's last_percent_ holds when it is no percentage: nothing shown since
+// begin_reading (the member starts with it too), or the flags given back by release_reading with
+// the gauge perhaps still on the window.
+constexpr int no_percent_yet = -1;
+constexpr int reading_broken_off = -2;
+
+void clear_load_status() { call_hook(drawing_file_hooks.status_text, std::string()); }
+
+void hide_load_gauge() { call_hook(drawing_file_hooks.progress, 0, store.object_count, false); }
+
+// Runs one step of the tidying up in the destructor, where nothing may be thrown.
+void run_quietly(void (*step)()) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The window could not follow, perhaps for want of memory. The error that broke the
+        // reading off matters more than a label left standing.
+    }
+}
+
+}  // namespace
+
 LoadSession::LoadSession(ReadMode mode, Span span)
     : mode_(mode), span_(span), insert_mode_(state.ops.insert_mode, mode == ReadMode::merge ? 1 : 0) {
     if (span_ == Span::command) {
@@ -26,6 +51,13 @@
 }
 
 LoadSession::~LoadSession() {
+    // A reading that never came through end_reading has left its status text and gauge on the
+    // window. After an exception the flags are still held here, so that nothing the hooks run
+    // touches the drawing. Each step runs by itself: one that fails does not stop the other.
+    if (file_io_active_ || last_percent_ == reading_broken_off) {
+        run_quietly(clear_load_status);
+        run_quietly(hide_load_gauge);
+    }
     // load_failed has to be read before a command session ends, as it is cleared here;
     // operation_busy and insert_mode go back afterwards, with the members.
     release_reading();
@@ -40,14 +72,15 @@
         file_io_active_.emplace(state.ops.file_io_active);
         loading_objects_.emplace(state.ops.loading_objects);
     }
-    last_percent_ = -1;
+    last_percent_ = no_percent_yet;
     state.ops.load_failed = 0;
 }
 
 void LoadSession::end_reading() {
     if (!file_io_active_) return;
-    call_hook(drawing_file_hooks.status_text, std::string());
-    call_hook(drawing_file_hooks.progress, 0, store.object_count, false);
+    // A hook that throws leaves file_io_active_ held, and the destructor tries both again.
+    clear_load_status();
+    hide_load_gauge();
     // Discarding everything counts as a failed load, discarding the rest does not.
     if (state.ops.load_discard_all) state.ops.load_failed = 1;
     loading_objects_.reset();
@@ -59,6 +92,9 @@
 }
 
 void LoadSession::release_reading() {
+    // The window is not asked here, as there may be no memory left for it; the mark tells the
+    // destructor to hide the gauge.
+    if (file_io_active_) last_percent_ = reading_broken_off;
     loading_objects_.reset();
     file_reading_.reset();
     file_io_active_.reset();
